The planet selection screen spells out the same widget setup again and again. Each round button repeats its icon drawing, its diameter and its click wiring, and the images that are only decoration each switch off press handling by hand. The select and unlock buttons must cover each other exactly, yet their shared place and size is written twice and only a comment asks for them to be kept in step. The file also carries its own copy of a click helper the UI library already offers. Please remove this repetition without changing how the screen looks or behaves.

The screen has five buttons, and they come in two shapes. BackButton, LeftButton and RightButton are round icon buttons, while SelectedPlayerButton and WatchAdAndBuyProductButton are wide buttons with a caption. Each of the five is created, placed and connected to the store separately, so the few values that really differ are hidden among calls that are the same every time.

The round buttons show this best. Each one builds its sprite with Shapes::SpriteOf around Shapes::Icon at 128 pixels, passes a diameter to ui::CreateIconButton, and then passes that same diameter twice more as the size in Place. For BackButton the number 120 stands three times, and for each arrow the number 150 does. If one of these is changed and the others are not, the size handed to the factory and the size of the rectangle disagree, and nothing catches it.

The two wide buttons have a stronger coupling. Both call Place with {0.5f, 0}, {0, 300} and {640, 170}, because the store shows one for an unlocked planet and the other for a locked one, in the same spot. Today a comment tells the next reader to move or resize them together. A rule that the code can hold by itself should not depend on a comment being read.

The third repetition is raycastTarget = false. The icon, the lock badge, the tag and the name chip each set it on their own line, because UI images catch the pointer by default. The reason is explained once inside IconOn and again beside the badge. A new decorative image that misses the line would swallow presses meant for whatever it covers, so I want the setting to come with the way such an image is made.

Finally there is Call, a local template that turns a pointer into a Handle and returns a std::function that runs only while the target is alive. UiBuilder.h already declares ui::OnClick, which takes a button, a Handle and a callable, and adds a listener with the same check through target.Get(). The local version does nothing that ui::OnClick lacks, so I drop it, and the include of <functional> goes with it because Call is its only reason here.

For the images I introduce Decoration, which creates the image, clears raycastTarget and places it. IconOn becomes a thin layer on top that adds the sprite and preserveAspect. It passes 0 as the corner radius, which is the default that CreateImage applies when IconOn leaves the argument out today, so the icons keep their shape. The badge still sets its shadowSize of 18 at the call site, since no other image here has a shadow.

For the buttons I introduce StoreIconButton and StoreActionButton. The first takes an icon kind, a style, a position and a single diameter. The second takes a caption and a style but no position at all: the shared place and size live inside it. That is the point of having two helpers instead of one general one, because a common helper with a position parameter would let the select and unlock buttons drift apart again.

I also consider a table of button descriptions with a loop over it. It does not fit well. The arrows pass a bool to leftRightStateKosmar while the other three methods take no argument, the unlock button needs extra work on its caption and icon, and four of the five buttons go into different fields of the store. A table would need exceptions for most rows, whereas plain calls stay readable and keep the element names easy to search for.

The helpers take the store as a Handle<SelectionStoreHandlerKosmar> and not as a template parameter. Handle converts implicitly from a pointer, so the call sites can pass store as it is, and ui::OnClick then deduces its own target type from the handle. Only the callable is a template parameter, because each lambda has its own type. If I passed the bare pointer straight to ui::OnClick, deduction would fail, since implicit conversions are not considered there.

Taking a press on LeftButton as an example, the listener from Call resolves its handle today and runs leftRightStateKosmar(false) on the store. Under the new lines the listener from ui::OnClick resolves the same handle and runs the same lambda with false, and RightButton still passes true. If the store has been destroyed in the meantime, Get() gives null in both versions and the press does nothing.

For geometry, LeftButton is placed today with anchor {0, 0.5f}, offset {110, 110} and size {150, 150}. StoreIconButton receives the same anchor and offset with a diameter of 150 and builds {150, 150} from it. If a maintainer later wants the wide buttons at 340 instead of 300, the present code needs that change in two Place calls, and changing only one leaves the buttons 40 units apart. With StoreActionButton there is one number to change.

Some details must survive. Replays click elements by name, so all five button names stay exactly as they are, and so do Badge, Tag and NameChip. The buttons are also created in the same order as before, which keeps the sibling order under the canvas. The helpers return the button's GameObject because that is what leftButton, rightButton, selectPlayer and buyPlayer hold, and BackButton simply ignores the result.

The unlock button needs a little care because buy becomes a GameObject instead of a ui::Button. FindChild is called on it directly, the caption keeps its inset of 120 on the left and 20 on the right, and the play icon is still attached to the same object. The listener is now added before the caption is adjusted and the icon created, but no press can arrive in the middle of building, so that order has no effect.

A test should build the scene and compare the rectangles of SelectedPlayerButton and WatchAdAndBuyProductButton, which must have equal anchors, offsets and sizes. It should also check that raycastTarget is false on Badge, Tag, NameChip and the icons made by IconOn, and that clicking each arrow by name changes the shown planet in the right direction. All of these hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -7,7 +7,6 @@
 #include "planetsmash/SelectionScene.h"
 
 #include <algorithm>
-#include <functional>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -26,27 +25,45 @@
 
 using ui::Theme;
 
-// Wraps a call on target for a button's listener. It holds a handle instead of the bare pointer,
-// so a click after the target is gone does nothing.
-template <class T, class F>
-std::function<void()> Call(T* target, F f) {
-    Handle<T> h(target);
-    return [h, f] {
-        if (T* t = h.Get()) f(*t);
-    };
+using ui::Label;
+
+// An image that is only decoration: it lets presses through to whatever it lies on.
+ui::Image* Decoration(GameObject* parent, const char* name, Rgba color, float cornerRadius, Vec2 anchor, Vec2 pos,
+                      Vec2 size) {
+    ui::Image* i = ui::CreateImage(parent, name, color, cornerRadius);
+    i->raycastTarget = false;
+    i->rect().Place(anchor, pos, size);
+    return i;
 }
 
-using ui::Label;
-
 ui::Image* IconOn(GameObject* parent, Shapes::IconKind kind, Rgba color, Vec2 anchor, Vec2 pos, float size) {
-    ui::Image* i = ui::CreateImage(parent, "Icon", color);
+    ui::Image* i = Decoration(parent, "Icon", color, 0, anchor, pos, {size, size});
     // The icon is drawn in white so that the image's colour alone decides how it looks.
     i->sprite = Shapes::SpriteOf(Shapes::Icon(kind, 128, Rgba::White()));
     i->preserveAspect = true;
-    // Lets presses through to the button the icon may lie on.
-    i->raycastTarget = false;
-    i->rect().Place(anchor, pos, {size, size});
     return i;
+}
+
+// A round button whose click runs onClick on the store, for as long as the store lives.
+template <class F>
+GameObject* StoreIconButton(GameObject* canvas, const char* name, Shapes::IconKind icon, ui::ButtonStyle style,
+                            Vec2 anchor, Vec2 pos, float diameter, Handle<SelectionStoreHandlerKosmar> store,
+                            F onClick) {
+    ui::Button* b = ui::CreateIconButton(canvas, name, Shapes::SpriteOf(Shapes::Icon(icon, 128)), style, diameter);
+    b->rect().Place(anchor, pos, {diameter, diameter});
+    ui::OnClick(b, store, onClick);
+    return b->gameObject();
+}
+
+// The wide button at the bottom. Select and unlock share this one place and size, so the two cover
+// each other unless one is hidden.
+template <class F>
+GameObject* StoreActionButton(GameObject* canvas, const char* name, const char* label, ui::ButtonStyle style,
+                              Handle<SelectionStoreHandlerKosmar> store, F onClick) {
+    ui::Button* b = ui::CreateButton(canvas, name, label, style);
+    b->rect().Place({0.5f, 0}, {0, 300}, {640, 170});
+    ui::OnClick(b, store, onClick);
+    return b->gameObject();
 }
 
 }  // namespace
@@ -98,24 +115,17 @@
 
     // The lock: a gold badge over the planet and a tag under it.
     GameObject* lock = ui::CreateUiObject(canvas, "Lock");
-    ui::Image* badge = ui::CreateImage(lock, "Badge", Theme::gold, 95);
-    // Badge, tag and name chip are only decoration and must not catch presses.
-    badge->raycastTarget = false;
+    ui::Image* badge = Decoration(lock, "Badge", Theme::gold, 95, {0.5f, 0.5f}, {0, 110}, {190, 190});
     badge->shadowSize = 18;
-    badge->rect().Place({0.5f, 0.5f}, {0, 110}, {190, 190});
     IconOn(badge->gameObject(), Shapes::IconKind::Lock, Theme::ink, {0.5f, 0.5f}, {0, 4}, 110);
-    ui::Image* tag = ui::CreateImage(lock, "Tag", Rgba::Hex(0x000000, 0.4f), 30);
-    tag->raycastTarget = false;
-    tag->rect().Place({0.5f, 0.5f}, {0, -440}, {600, 64});
+    ui::Image* tag = Decoration(lock, "Tag", Rgba::Hex(0x000000, 0.4f), 30, {0.5f, 0.5f}, {0, -440}, {600, 64});
     Label(tag->gameObject(), "Text", "WATCH A VIDEO TO UNLOCK", 34, Theme::white)->rect().Stretch();
     // Badge and tag share this parent, so switching one object shows or hides both.
     store->Lock = lock;
 
     ui::Text* title = Label(canvas, "Title", "CHOOSE A PLANET", 62, Theme::white);
     title->rect().Place({0.5f, 1}, {0, -250}, {680, 110});
-    ui::Image* chip = ui::CreateImage(canvas, "NameChip", Rgba::Hex(0xFFFFFF, 0.14f), 36);
-    chip->raycastTarget = false;
-    chip->rect().Place({0.5f, 1}, {0, -350}, {420, 72});
+    ui::Image* chip = Decoration(canvas, "NameChip", Rgba::Hex(0xFFFFFF, 0.14f), 36, {0.5f, 1}, {0, -350}, {420, 72});
     // Both name labels start empty and are only handed to the store; no name is written here.
     ui::Text* small = Label(chip->gameObject(), "PlanetNameSmall", "", 40, Theme::gold);
     small->rect().Stretch();
@@ -125,41 +135,29 @@
     big->rect().Place({0.5f, 0.5f}, {0, -330}, {1000, 160});
     store->NameOfPlannet = big;
 
-    ui::Button* back = ui::CreateIconButton(canvas, "BackButton", Shapes::SpriteOf(Shapes::Icon(Shapes::IconKind::Home, 128)),
-                                            ui::ButtonStyle::Secondary, 120);
-    back->rect().Place({0, 1}, {50, -245}, {120, 120});
-    back->onClick.AddListener(Call(store, [](SelectionStoreHandlerKosmar& s) { s.BackBtn(); }));
+    StoreIconButton(canvas, "BackButton", Shapes::IconKind::Home, ui::ButtonStyle::Secondary, {0, 1}, {50, -245}, 120,
+                    store, [](SelectionStoreHandlerKosmar& s) { s.BackBtn(); });
 
-    ui::Button* left = ui::CreateIconButton(canvas, "LeftButton", Shapes::SpriteOf(Shapes::Icon(Shapes::IconKind::Back, 128)),
-                                            ui::ButtonStyle::Primary, 150);
-    // Same height as the lock badge, with the right arrow mirrored at the other edge.
-    left->rect().Place({0, 0.5f}, {110, 110}, {150, 150});
-    // The flag is the direction: false for left, true for right.
-    left->onClick.AddListener(Call(store, [](SelectionStoreHandlerKosmar& s) { s.leftRightStateKosmar(false); }));
-    ui::Button* right = ui::CreateIconButton(canvas, "RightButton", Shapes::SpriteOf(Shapes::Icon(Shapes::IconKind::Next, 128)),
-                                             ui::ButtonStyle::Primary, 150);
-    right->rect().Place({1, 0.5f}, {-110, 110}, {150, 150});
-    right->onClick.AddListener(Call(store, [](SelectionStoreHandlerKosmar& s) { s.leftRightStateKosmar(true); }));
-    store->leftButton = left->gameObject();
-    store->rightButton = right->gameObject();
+    // The arrows sit at the height of the lock badge, mirrored at the two edges. The flag is the
+    // direction: false for left, true for right.
+    store->leftButton = StoreIconButton(canvas, "LeftButton", Shapes::IconKind::Back, ui::ButtonStyle::Primary,
+                                        {0, 0.5f}, {110, 110}, 150, store,
+                                        [](SelectionStoreHandlerKosmar& s) { s.leftRightStateKosmar(false); });
+    store->rightButton = StoreIconButton(canvas, "RightButton", Shapes::IconKind::Next, ui::ButtonStyle::Primary,
+                                         {1, 0.5f}, {-110, 110}, 150, store,
+                                         [](SelectionStoreHandlerKosmar& s) { s.leftRightStateKosmar(true); });
 
+    store->selectPlayer = StoreActionButton(canvas, "SelectedPlayerButton", "SMASH IT!", ui::ButtonStyle::Success, store,
+                                            [](SelectionStoreHandlerKosmar& s) { s.selectedPlayerKosmar(); });
 
-    ui::Button* select = ui::CreateButton(canvas, "SelectedPlayerButton", "SMASH IT!", ui::ButtonStyle::Success);
-    // The unlock button below has the same place and size, so the two cover each other unless one
-    // is hidden. Both are given to the store as separate objects; move or resize them together.
-    select->rect().Place({0.5f, 0}, {0, 300}, {640, 170});
-    select->onClick.AddListener(Call(store, [](SelectionStoreHandlerKosmar& s) { s.selectedPlayerKosmar(); }));
-    store->selectPlayer = select->gameObject();
-
-    ui::Button* buy = ui::CreateButton(canvas, "WatchAdAndBuyProductButton", "UNLOCK", ui::ButtonStyle::Gold);
-    buy->rect().Place({0.5f, 0}, {0, 300}, {640, 170});
+    GameObject* buy = StoreActionButton(canvas, "WatchAdAndBuyProductButton", "UNLOCK", ui::ButtonStyle::Gold, store,
+                                        [](SelectionStoreHandlerKosmar& s) { s.WatchAdAndBuyProductKosmar(); });
     // The larger inset of 120 keeps the caption clear of the play icon added next. A button
     // without a child named "Text" just keeps its layout.
-    if (GameObject* text = buy->gameObject()->FindChild("Text"))
+    if (GameObject* text = buy->FindChild("Text"))
         text->GetComponent<ui::RectTransform>()->Stretch(120, 0, 20, 0);
-    IconOn(buy->gameObject(), Shapes::IconKind::Play, Theme::ink, {0, 0.5f}, {90, 0}, 70);
-    buy->onClick.AddListener(Call(store, [](SelectionStoreHandlerKosmar& s) { s.WatchAdAndBuyProductKosmar(); }));
-    store->buyPlayer = buy->gameObject();
+    IconOn(buy, Shapes::IconKind::Play, Theme::ink, {0, 0.5f}, {90, 0}, 70);
+    store->buyPlayer = buy;
 }
 
 }  // namespace sandsmash
